The browser tests leave several documented promises of WebBrowser unchecked, although filling submission forms depends on them. No case shows that __quillSetValue gets past a setter installed by the site and that the site's listeners hear of the change. Also unchecked are the closing progress report after good and failed loads, the rule that RunScript does not answer from inside the call, the invalid answer for a script that returns nothing, and a pop-up taking over its opener's silent mode. Please cover these, so that a regression shows up in the tests and not on a live site.

WebBrowser exists so that the program can load a submission site and fill its forms, and its header promises quite specific behaviour for that. The cases in this file do not pin down some of those promises. The pop-up case never looks at the silent flag, the failure case tries only a script that throws and one that does not compile, and the pages written in initTestCase have an empty body, so there is no field to fill. I want these promises checked against a real page in the real engine.

The most valuable gap is __quillSetValue. A site's framework may define its own value property on a field, and then a plain assignment from a script lands in the framework's setter instead of the field. The helper is documented to use the element type's own setter and then to fire bubbling input and change events. If either half breaks, the form can look filled while the site believes it is empty, which is a failure that is hard to notice from the program's side.

To test this I need a page that behaves like such a site. The html function takes only a title today, so I give it a second parameter for the body, with an empty default. Calls that pass just a title, such as html("Plain"), still produce the same document. The form itself is a constant next to the other helpers, and initTestCase writes it to form.html beside the existing pages.

The form has an input, a textarea and a select, because each of them has a separate prototype with its own value setter. A helper that always used the input's setter would throw on the other two, so one field would not be enough. Each field gets an own value property whose getter returns 'cached' and whose setter only notes the field's id in intercepted. The listeners sit on the document, so an event that does not bubble never reaches them.

Each listener records the event type, the field's id and the value that the field really holds, which it reads through the prototype's getter. For the select filled with Tools, the expected entries are "input category=Tools" and "change category=Tools", in that order. If the helper assigned field.value directly, intercepted would contain category, and the listeners would report the old selection, Games. If it fired the events before writing, the entries would also carry the old value. The single comparison of heard therefore covers value, order and bubbling together.

I considered reading the fields back with ValueOf from PageWaits.h, but that returns e.value, which on this page is always 'cached'. Recording inside the listeners is better anyway, because it shows what a site would see at the moment it reacts. The header also says that the helper returns false for a null element, so I ask for an id that does not exist first. If that call fired anything, it would show up in the later comparison of heard. The header does not state the return value for a successful write, so I do not assert one.

An empty answer needs some care here. An invalid QVariant converts to an empty list or to zero, so a check on the number of intercepted ids could pass even when the script failed. I let the page compute intercepted.length === 0 and compare the answer with QVariant(true), which an invalid value cannot equal. The heard list does not have this problem, because six entries are expected.

For loading, the header says that ProgressChange reports values from 0 to progressMax, and then -1 once loading ended, whether it succeeded or not. A host that hides its progress display on -1 would leave it standing if a failed load skipped that report. I run the same checks for a page from LoopbackHttpServer and for the same address with the port replaced by closedPort(), where nothing listens. Both loads are local, so the case does not depend on a network.

I do not assert how many progress reports arrive or which intermediate values they carry, since that is the engine's business and probably varies with speed. What I require is that the last report is -1 and that each report lies between -1 and its own maximum. The spy is cleared before each load, so the -1 of the good load cannot stand in for a missing one after the failed load. Waiting with QTRY also allows the final report to arrive slightly after loadFinished.

RunScript promises that its callback comes from the event loop and never from inside the call. AnswerOf cannot reveal a violation, because it accepts an answer that is already there before it starts waiting. I therefore count answers directly: the count must be 0 right after RunScript returns and reach 1 once events are processed. I do this for a good script, a throwing one and one that does not compile, because an early error path is the likeliest place for a synchronous answer. The counter is captured by reference, which is safe because cleanup destroys the browser after a failed check, and a destroyed browser drops its callbacks.

The failure case gets one more body, "var unused = 1;", which runs correctly but returns nothing. The header puts this in the same group as a throw or a syntax error, namely a delivered answer with an invalid value. Today the loop covers "throw new Error('boom');" and "return (;" only, so turning a missing return value into, say, an empty string would go unnoticed. The comment above the case has to mention the new body as well.

The last point is the silent flag. Its default is false, so a pop-up that forgot to take it over would look no different in the present case. I set it to true on the opener before window.open and check popup->Silent() as soon as the pop-up is found. I also verify the result of findChild first, so that a missing browser fails cleanly instead of crashing on the dereference. The header says that silence changes nothing the user sees, so the remaining checks on refusing and closing should hold as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-QByteArray html(const QByteArray& title) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body></body></html>";
+QByteArray html(const QByteArray& title, const QByteArray& body = {}) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
+           "</body></html>";
 }
 
 QWidget* windowTitled(const QString& title) {
@@ -20,6 +21,24 @@
             return widget;
     return nullptr;
 }
+
+// A form as a site's framework watches it: every field has a value setter of its own, and the listeners sit on the
+// document, where only bubbling events arrive. They note the value the field really holds.
+const QByteArray kWatchedForm =
+    "<input id=\"name\"><textarea id=\"about\"></textarea>"
+    "<select id=\"category\"><option>Games</option><option>Tools</option></select>"
+    "<script>var heard = [], intercepted = [];"
+    "['name', 'about', 'category'].forEach(function (id) {"
+    "  Object.defineProperty(document.getElementById(id), 'value', { configurable: true,"
+    "    get: function () { return 'cached'; }, set: function () { intercepted.push(id); } });"
+    "});"
+    "['input', 'change'].forEach(function (type) {"
+    "  document.addEventListener(type, function (event) {"
+    "    var field = event.target;"
+    "    var real = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value');"
+    "    heard.push(type + ' ' + field.id + '=' + real.get.call(field));"
+    "  });"
+    "});</script>";
 
 } // namespace
 
@@ -34,6 +53,7 @@
         QVERIFY(m_dir.isValid());
         WriteFile(m_dir.filePath("plain.html"), html("Plain"));
         WriteFile(m_dir.filePath("popup.html"), html("Popup page"));
+        WriteFile(m_dir.filePath("form.html"), html("Form", kWatchedForm));
     }
     void init() {
         m_browser = std::make_unique<WebBrowser>();
@@ -41,14 +61,33 @@
     }
     void cleanup() { m_browser.reset(); }
 
+    // A host can only tell that loading is over by the closing -1, so a failed load must send it like a good one.
+    void progressStaysInRangeAndEndsWithMinusOneEvenOnFailure() {
+        LoopbackHttpServer server;
+        server.ok("/", html("Served"), "text/html");
+        QUrl refused = server.url("/");
+        refused.setPort(LoopbackHttpServer::closedPort());
+        QSignalSpy progress(m_browser.get(), &WebBrowser::ProgressChange);
+        for (const bool loads : {true, false}) {
+            progress.clear();
+            QCOMPARE(NavigateAndWait(*m_browser, (loads ? server.url("/") : refused).toString()), loads);
+            QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == -1, kLoadTimeout);
+            for (const QVariantList& report : progress)
+                QVERIFY(report.at(0).toInt() >= -1 && report.at(0).toInt() <= report.at(1).toInt());
+        }
+    }
+
     // Whether a pop-up may open is the main window's rule; here what an allowed one is.
     void popupIsAWindowThatAsksItsOpenerAndClosesItself() {
         int asked = 0;
         connect(m_browser.get(), &WebBrowser::NewWindow2, this, [&](bool& cancel) { cancel = ++asked > 1; });
+        m_browser->setSilent(true);
         QVERIFY(Evaluate(*m_browser, "window.open('popup.html'); return 1;").isValid());
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Popup page"), kLoadTimeout);
         const QPointer<QWidget> window = windowTitled("Popup page");
         auto* popup = window->findChild<WebBrowser*>();
+        QVERIFY(popup);
+        QVERIFY(popup->Silent()); // taken over from the opener
 
         // The pop-up's own pop-ups ask the opener too: this one is refused.
         const int windows = QApplication::topLevelWidgets().size();
@@ -87,6 +126,24 @@
                                      host + "Name? Ann", host + "City? Rome"}));
     }
 
+    // Filling changes the field itself, past any setter the site put on it, and the site's listeners hear of it once
+    // the new value is there.
+    void fillingPassesTheSitesSetterAndReachesItsListeners() {
+        QVERIFY(NavigateAndWait(*m_browser, m_dir.filePath("form.html")));
+        const QString fill = "return __quillSetValue(document.getElementById(arguments[0]), arguments[1]);";
+        QCOMPARE(Evaluate(*m_browser, fill, {"missing", "x"}), QVariant(false));
+
+        const QList<QPair<QString, QString>> values{
+            {"name", "It's a \"tool\""}, {"about", "line one\nline two"}, {"category", "Tools"}};
+        QStringList expected;
+        for (const auto& [id, value] : values) {
+            Evaluate(*m_browser, fill, {id, value});
+            expected << "input " + id + "=" + value << "change " + id + "=" + value;
+        }
+        QCOMPARE(Evaluate(*m_browser, "return heard;").toStringList(), expected);
+        QCOMPARE(Evaluate(*m_browser, "return intercepted.length === 0;"), QVariant(true));
+    }
+
     // Arguments travel as data: no quote, markup or line separator in them ends the script or runs as code.
     void runScriptPassesValuesIntactAndNeverAsScript() {
         const QVariantList args{"it's \"quoted\" back\\slash\\ %1 $& ${x}",
@@ -99,9 +156,20 @@
         QCOMPARE(Evaluate(*m_browser, "return '%1' + arguments.length; // comment", {"x"}), QVariant("%11"));
     }
 
-    // A failing script still answers, so a caller never waits in vain; a destroyed browser answers never.
+    // The answer comes from the event loop, so a caller can finish its own work first, even when the script fails.
+    void runScriptNeverAnswersFromInsideTheCall() {
+        for (const char* body : {"return 1;", "throw new Error('boom');", "return (;"}) {
+            int answers = 0;
+            m_browser->RunScript(body, {}, [&answers](const QVariant&) { ++answers; });
+            QCOMPARE(answers, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kLoadTimeout);
+        }
+    }
+
+    // A script that fails or returns nothing still answers, so a caller never waits in vain; a destroyed browser
+    // answers never.
     void runScriptAnswersEvenOnFailureButNeverAfterTheBrowserIsGone() {
-        for (const char* body : {"throw new Error('boom');", "return (;"}) {
+        for (const char* body : {"throw new Error('boom');", "return (;", "var unused = 1;"}) {
             const auto result = AnswerOf<QVariant>([&](auto done) { m_browser->RunScript(body, {}, done); });
             QVERIFY2(result && !result->isValid(), body);
         }
